In a form row, a left click on the label does nothing, although the label names the field for screen readers. Please let that click put the keyboard focus into the field, as users expect from forms elsewhere, so there is a larger target than the field itself. Where the label names a group rather than one focusable field, a click should still leave the focus alone.

At the end of the `FormSatiri` constructor, `alan` is the widget that the label stands for: the control itself, or the only `QLineEdit` found inside a wrapper. The one use made of it there is `setAccessibleName(etiket)`, so a screen reader knows which field belongs to the label while the mouse does not. The pairing I need is therefore already worked out, and what is missing is a reaction to a press on the label.

The obvious Qt tool is `QLabel::setBuddy`, but it does not do this job. A buddy gives the focus through a mnemonic shortcut, not through a click, and it makes an ampersand in the label text count as a mnemonic marker, which would change how such a label is drawn. Overriding the event handling in `FormSatiri` itself would need a new declaration in its header. A small event filter in the anonymous namespace, next to `SimgeDairesi`, keeps everything local and leaves the label an ordinary `QLabel`. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter must not call `setFocus` blindly. Qt lets code focus a widget whose policy is `Qt::NoFocus`, so a plain wrapper would take the focus away from the field the user is typing in, and the keys would then go nowhere. I therefore test `focusPolicy() & Qt::TabFocus` at the moment of the press, which also respects a policy that the caller sets after building the row. A disabled field needs no check of its own, since `setFocus` ignores disabled widgets. The filter belongs to the label and dies with it, but the field may be deleted earlier, so I hold it in a `QPointer`. The filter does not consume the press, so the label and its parents receive it as before.

Take a row whose control is a `QLineEdit`, with the focus in some other field. Today a left click on the label leaves the focus where it was; with the filter, the line edit's policy includes `Qt::TabFocus` and it receives the focus with `Qt::MouseFocusReason`. Now take a plain `QWidget` holding two line edits. `alanlar.size()` is 2, so `alan` stays the wrapper, its policy is `Qt::NoFocus`, and the click changes nothing, just as today. I do not want to guess the first of several fields, because the label names the group there.

A test should click the label of a shown, active row and expect the focus in a direct line edit, and likewise in a single line edit inside a wrapper. It should also check that a right click moves nothing, and that a wrapper with two line edits leaves the focus in the field that had it. For a check box or a button the click only moves the focus and does not toggle or press it, so a form's values cannot change by a stray click on a label.

@@ -11,8 +11,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -57,6 +59,29 @@
 
 private:
     Simge ikon_;
+};
+
+// Gives a field the focus when its label is clicked. A buddy would not do: it reacts to a shortcut
+// only, and it would turn an "&" in the label into a mnemonic. The label owns the filter.
+class EtiketTiklamasi : public QObject {
+public:
+    EtiketTiklamasi(QLabel* etiket, QWidget* alan) : QObject(etiket), alan_(alan) {
+        etiket->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* izlenen, QEvent* olay) override {
+        if (olay->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(olay)->button() == Qt::LeftButton) {
+            // setFocus() would also focus a plain wrapper, and the keys would then go nowhere.
+            if (alan_ && (alan_->focusPolicy() & Qt::TabFocus)) alan_->setFocus(Qt::MouseFocusReason);
+        }
+        // The press itself goes on to the label as before.
+        return QObject::eventFilter(izlenen, olay);
+    }
+
+private:
+    QPointer<QWidget> alan_;  // the field may be deleted before its label
 };
 
 }  // namespace
@@ -269,4 +294,7 @@
     }
     // A name the caller has already set is kept.
     if (alan->accessibleName().isEmpty()) alan->setAccessibleName(etiket);
-}
+    // The field that the label names is also the one that a click on the label leads to. A wrapper
+    // takes no Tab focus, so the label of a group leaves the focus where it is.
+    new EtiketTiklamasi(etiketYazisi, alan);
+}
